SjisPieceToUtf16 and Utf16PieceToSjis each spell out their Windows conversion call twice, once to measure and once to fill, with the same sizing and resizing steps around it. The two calls must agree on code page, flags and input, so a change to one can silently miss the other. State each conversion call and the shared steps once, with results unchanged.

Both piece functions follow the same protocol. They call the API with a null buffer and capacity 0 to learn the length, return false if it is not positive, grow out by that length, and then call the API again to write into the new space. In SjisPieceToUtf16 the API is MultiByteToWideChar, and in Utf16PieceToSjis it is WideCharToMultiByte. Only the buffer and capacity differ between the two calls in each function, yet the code page, flags and input are all written out twice. The result of the second call is not checked, so if someone changed a flag in only one call, out could end up with the wrong length and nothing would report it.

I want one small template, AppendConverted, to own the measuring, the length check, the resize and the fill. Each piece function then passes a lambda that takes a buffer and a capacity and contains its API call once. The char16_t to wchar_t cast moves into the first lambda. Casting a null char16_t pointer still gives a null pointer, so the measuring call receives the same arguments as before.

Another option is to allocate for the worst case and convert once, which would also save an API call. However, that relies on an upper bound for the output per input unit, requires shrinking out again after a failure, and can leave spare capacity in the string. Measuring first avoids all of this and keeps the behaviour identical, which matters more here than saving one call. A lambda inside each function would remove the repeated arguments, but the resize steps would still exist twice.

The functions fail in different ways, and I have to preserve that. For the single byte 0x81, MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0, so SjisPieceToUtf16 returns false and leaves out untouched, both now and afterwards. For U+00E9, which code page 932 cannot hold, the length is 1, out gains a '?', used_default becomes TRUE and Utf16PieceToSjis returns false. The helper must therefore report only whether something was appended, and Utf16PieceToSjis combines that with the used_default check. That lambda captures by reference so that the API writes to the function's own variable. For the valid input U+0041 U+3042, both versions measure 3 bytes, append 0x41 0x82 0xA0 and return true.

The early return for empty input stays in both functions, because the API reports 0 for a zero-length input and the helper would treat that as a failure. No signature changes, so no caller has to change. The tests already expect TrySjisToUtf8 to reject "a\x81" and TryUtf8ToSjis to reject an emoji, which exercises both failure paths. If I were to add a case, it would be text mixing ASCII and double-byte characters converted in both directions, since that pins down the measured length as well as the content.

@@ -15,32 +15,37 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Appends the output of convert(buffer, capacity) to out. A null buffer asks convert for
+// the length; false, with out unchanged, when that length is not positive.
+template <typename String, typename Convert>
+bool AppendConverted(String* out, const Convert& convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return false;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(length));
+  convert(out->data() + start, length);
+  return true;
+}
+
 // Converts one piece strictly; false when any byte is invalid.
 bool SjisPieceToUtf16(std::string_view in, std::u16string* out) {
   if (in.empty()) return true;
-  const int length = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, in.data(),
-                                         static_cast<int>(in.size()), nullptr, 0);
-  if (length <= 0) return false;
-  const size_t start = out->size();
-  out->resize(start + static_cast<size_t>(length));
-  MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
-                      reinterpret_cast<wchar_t*>(out->data() + start), length);
-  return true;
+  return AppendConverted(out, [in](char16_t* buffer, int capacity) {
+    return MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, in.data(),
+                               static_cast<int>(in.size()),
+                               reinterpret_cast<wchar_t*>(buffer), capacity);
+  });
 }
 
 bool Utf16PieceToSjis(std::u16string_view in, std::string* out) {
   if (in.empty()) return true;
   BOOL used_default = FALSE;
   const auto* wide = reinterpret_cast<const wchar_t*>(in.data());
-  const int length = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide,
-                                         static_cast<int>(in.size()), nullptr, 0,
-                                         /*default_char=*/"?", &used_default);
-  if (length <= 0) return false;
-  const size_t start = out->size();
-  out->resize(start + static_cast<size_t>(length));
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(in.size()),
-                      out->data() + start, length, /*default_char=*/"?", &used_default);
-  return used_default == FALSE;
+  const bool appended = AppendConverted(out, [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(in.size()),
+                               buffer, capacity, /*default_char=*/"?", &used_default);
+  });
+  return appended && used_default == FALSE;
 }
 
 }  // namespace
